The tests for XML text that breaks off inside a multi-byte sequence only try a cut right after the first byte, and only inside a double-quoted attribute value. Please also cover cuts after later bytes of a sequence, in a single-quoted attribute value and in an element's text, for object trees, and cover element text for configs. The tests should show that each object document does load once its sequence is complete, since otherwise a refusal may have some unrelated cause. They should also show that a refused config file leaves the settings already in the store untouched.

The cases in `cutTexts()` all have the same shape. Each one ends in a lone lead byte, `\xDB`, `\xE2` or `\xF0`, inside a double-quoted attribute value. After the zero byte comes `pastTheEnd`, arranged so that a parser which trusts the lead byte's length jumps over the zero and finds a closing quote. That catches a parser which never looks at the byte after the lead. It does not catch one which checks only that byte and then advances by the full length.

The missing cuts are therefore those after the second or third byte. For a three-byte sequence there is one more position, after two bytes. For a four-byte sequence there are two more, after two bytes and after three. Each needs its own `pastTheEnd`, because the number of filler bytes depends on how much of the sequence lies beyond the zero. With `\xF0\x90` before the zero, a parser that advances by four consumes the zero and one more byte, so one filler is needed before the quote. With `\xF0\x90\x90` the zero itself is the fourth byte, and the quote follows at once.

The other gap is where the cut falls. Element text ends at a `<` and not at a quote, and a parser may well read it in a different loop from attribute values. I have not checked how much code the two share, which is a good reason to test both. I add a two-byte lead in plain text, a four-byte lead in text after the byte-order mark, and a cut after three of four bytes in text after the UTF-8 declaration. The last two matter for the file loader, because files are read as UTF-8 only after a mark or declaration. One single-quoted attribute covers the other delimiter.

A refusal by itself proves little. If a case had a typing mistake in its tail, the loaders would refuse it for that reason and the test would still pass, even with a parser that runs past the end. So I want a counterpart that puts a real continuation byte where the zero stands and expects the same document to load, both from a string and from a file. It also expects `root.type` to differ from `ENTRY_UNSET`, which gives meaning to the checks that a refused load leaves the type at that value.

The present fillers do not suit that counterpart. In `ThreeByteLeadInAttribute` the tail is `x"/>`, so replacing the zero with `\x90` gives `\xE2\x90x`, which is not valid UTF-8. Whether the loaders tolerate that is a separate question which this test should not depend on. With `\x90` as the filler the bytes become `\xE2\x90\x90`, a valid three-byte character. The jump over the zero has the same length as before, so the case still sets the same trap.

The value `\x90` is deliberate. A continuation byte of `\x80` would look more natural, but `\xF0\x80\x80\x80` is an overlong form and therefore invalid. `\xF0\x90\x90\x90` is U+10410, and `\xDB\x90` and `\xE2\x90\x90` are valid too, so one byte serves all three lead bytes. In `AfterByteOrderMark` the trailing `z` stays as an ordinary character after the complete sequence. I considered a separate field holding the whole document for each case, but it would repeat each text and could drift away from the cut it is meant to justify.

Take `TwoOfFourBytesInAttribute` as an example. The text is `<a b="` followed by `\xF0\x90`, then the zero, then `\x90"/>`. The present table has nothing like it, so a parser that checks only one byte after the lead passes unnoticed. In the new case such a parser takes `\xF0`, `\x90`, the zero and `\x90` as one character, reads `"/>` and loads the document, and the expectation of a refusal fails. In the counterpart the zero is `\x90`, the character is U+10410, and loading must succeed.

For `Config`, the present test cuts only an attribute value and starts from an empty store, so it expects `k` to be empty afterwards. I run the same check over element text as well, after both the mark and the declaration. `loadConfig` is documented to leave the store unchanged on failure, and an empty store cannot show whether an existing value gets overwritten. A second test therefore sets `k` to `old`, then loads a cut file that holds `v` for `k` and `w` for a new key `m`. Afterwards there must be exactly one entry, and `k` must still be `old`. The entry count is read before `getStringValue`, because that call may create a missing entry.

I leave out a load of a completed config document. The cut element there carries an attribute `b`, and how `loadConfig` treats such an element once it is whole would still have to be checked, while it has no bearing on where reading stops. The comment above `CutText` has to change as well, since it speaks of the first byte only and should now state the rule about the continuation byte that whoever adds a case must follow. Nothing outside the tests is affected.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Text that ends in the first byte of a multi-byte sequence, followed past its end (after
-// a zero byte) by what would complete the document: a parser that steps over the end
-// reads it and succeeds. Files are read as UTF-8 after a byte-order mark or declaration.
+// Text that ends inside a multi-byte sequence, in an attribute's value or an element's text,
+// followed past its end (after a zero byte) by what would complete the document: a parser
+// that steps over the end reads it and succeeds. With CONTINUATION in place of the zero byte
+// the document is whole. Files are read as UTF-8 after a byte-order mark or declaration.
 struct CutText {
     const char* name;
     std::string text;
@@ -30,6 +31,8 @@
 }
 
 const std::string ZERO(1, '\0');
+// Completes a sequence after each lead byte used here without making an overlong form.
+const std::string CONTINUATION = "\x90";
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 const std::string UTF8_DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -37,11 +40,18 @@
 {
     return {
         {"TwoByteLeadInAttribute", "<a b=\"\xDB", "\"/>"},
-        {"ThreeByteLeadInAttribute", "<a b=\"\xE2", "x\"/>"},
-        {"FourByteLeadInAttribute", "<a b=\"\xF0", "xy\"/>"},
-        {"AfterByteOrderMark", BYTE_ORDER_MARK + "<a b=\"\xF0", "xyz\"/>"},
+        {"ThreeByteLeadInAttribute", "<a b=\"\xE2", "\x90\"/>"},
+        {"FourByteLeadInAttribute", "<a b=\"\xF0", "\x90\x90\"/>"},
+        {"AfterByteOrderMark", BYTE_ORDER_MARK + "<a b=\"\xF0", "\x90\x90z\"/>"},
         {"AfterUtf8Declaration", UTF8_DECLARATION + "<a b=\"\xDB", "\"/>"},
         {"AfterPlainDeclaration", "<?xml version=\"1.0\"?><a b=\"\xDB", "\"/>"},
+        {"TwoOfThreeBytesInAttribute", "<a b=\"\xE2\x90", "\"/>"},
+        {"TwoOfFourBytesInAttribute", "<a b=\"\xF0\x90", "\x90\"/>"},
+        {"ThreeOfFourBytesInAttribute", BYTE_ORDER_MARK + "<a b=\"\xF0\x90\x90", "\"/>"},
+        {"TwoByteLeadInSingleQuotes", "<a b='\xDB", "'/>"},
+        {"TwoByteLeadInText", "<a>\xDB", "</a>"},
+        {"FourByteLeadInTextAfterMark", BYTE_ORDER_MARK + "<a>\xF0", "\x90\x90</a>"},
+        {"ThreeOfFourBytesInTextAfterDeclaration", UTF8_DECLARATION + "<a>\xF0\x90\x90", "</a>"},
     };
 }
 
@@ -79,6 +89,20 @@
     EXPECT_EQ(fromFile.root.type, ENTRY_UNSET);
 }
 
+// The end alone makes the loaders refuse the texts: with the sequence completed they load.
+TEST_P(XmlTextEnd, ObjectLoadersTakeTheCompletedText)
+{
+    const CutText& cut = GetParam();
+    const std::string whole = cut.text + CONTINUATION + cut.pastTheEnd;
+    Tree fromString;
+    EXPECT_TRUE(quietly([&] { return fromString.loadFromXMLString(whole); }));
+    EXPECT_NE(fromString.root.type, ENTRY_UNSET);
+    dir.write("whole.xml", whole);
+    Tree fromFile;
+    EXPECT_TRUE(quietly([&] { return fromFile.loadFromXML(dir.file("whole.xml")); }));
+    EXPECT_NE(fromFile.root.type, ENTRY_UNSET);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlTextEnd, testing::ValuesIn(cutTexts()),
     [](const testing::TestParamInfo<CutText>& info) { return std::string(info.param.name); });
 
@@ -86,11 +110,25 @@
 {
     KorvTest::TempDir dir;
     for (const std::string& start : {BYTE_ORDER_MARK, UTF8_DECLARATION}) {
-        dir.write("cut.xml", start + "<c><k>v</k><a b=\"\xDB" + ZERO + "\"/></c>");
-        Config config;
-        EXPECT_FALSE(quietly([&] { return config.loadConfig("n", dir.file("cut.xml")); }));
-        EXPECT_EQ(config.getStringValue("n", "k"), "");
+        for (const std::string& element : {"<a b=\"\xDB" + ZERO + "\"/>", "<a>\xDB" + ZERO + "</a>"}) {
+            dir.write("cut.xml", start + "<c><k>v</k>" + element + "</c>");
+            Config config;
+            EXPECT_FALSE(quietly([&] { return config.loadConfig("n", dir.file("cut.xml")); }));
+            EXPECT_EQ(config.getStringValue("n", "k"), "");
+        }
     }
 }
 
+TEST(XmlTextEndOfConfig, ConfigKeepsWhatItHeldBefore)
+{
+    KorvTest::TempDir dir;
+    dir.write("cut.xml", UTF8_DECLARATION + "<c><k>v</k><m>w</m><a>\xDB" + ZERO + "</a></c>");
+    Config config;
+    config.setStringValue("n", "k", "old");
+    EXPECT_FALSE(quietly([&] { return config.loadConfig("n", dir.file("cut.xml")); }));
+    // Counted first: asking for a missing value creates its entry.
+    EXPECT_EQ(config.entries.size(), 1U);
+    EXPECT_EQ(config.getStringValue("n", "k"), "old");
+}
+
 } // namespace
